The seed tests can pass without checking anything, and their failures often say too little. If a seed list comes back empty, its test still passes. The first note seed that cannot be read hides the result of the seeds after it, and a note whose text is wrongly empty, or wrongly not empty, is reported without its seed's name. An office seed with no bytes breaks the test instead of failing it. Property list, keyed archive, RTF and text encoding failures give no cause. Each test should fail on an empty list, check the whole list, and name each failing seed with what went wrong.

The tests here share one shape: a range-based for loop over a seed list, with expectations in the body. The loop decides how much is checked, and the expectations decide how much I learn when a seed goes bad. Both have gaps, and the gaps differ from test to test, so I want to close them together and leave the tests equally strict and equally informative.

The first gap is the empty list. If `propertyListSeeds()` returned an empty vector, the loop would run zero times, no expectation would be evaluated, and GoogleTest would report a pass. The same holds for each of the other families. That is the worst result for a test whose purpose is to vouch for the fuzzing seeds, because a fuzz target with no sound seeds starts from nothing while the test stays green.

I close that gap with a small function, `familyWithSeeds`, which takes the vector, expects it not to be empty, and returns it unchanged. Each loop then runs over `familyWithSeeds(...)` instead of the bare list. The range expression is a vector returned by value, so it lives for the whole loop, as it does today. One separate test listing the seven functions would also work, but a family added later could easily be forgotten there. With the check in the loop header, the natural way to copy an existing test brings the check along.

This does rest on the lists having seeds today. The functions are defined elsewhere, but their header describes a seed as a sound input for a fuzz target to begin with, so a family with no seeds would contradict its own reason to exist. I take it that each of the seven lists probably has at least one entry, and the first build with the new check confirms it or exposes a real hole.

The second gap is in the note test. `ASSERT_TRUE(note)` returns from the whole test body, so if the second of five seeds is unreadable, the remaining three are never tried. The assertion is there for a good reason, since the next line dereferences `note`. I replace it with `EXPECT_TRUE(note)` followed by `continue` when `note` is null. The test still fails and the null pointer is still never used, but the later seeds get their turn. The expectation about empty text has no message at all today, so a mismatch prints two booleans and leaves me guessing which seed it was; it gets `seed.name`.

The third gap is in the office test. Its comment says every seed must hold at least the byte that chooses the reader, yet nothing checks it before `seed.bytes.front()`. For a seed with empty `bytes`, calling `front()` is undefined behaviour. Even if that happens to yield zero, the `substr(1)` on a view of length 0 throws `std::out_of_range`, which ends the test without naming the seed. Under the new lines the same seed fails an expectation that carries its name and says that there is no byte to choose the reader by, and the loop moves on. A seed of exactly one byte still reaches its reader with an empty document, as it does now.

The fourth gap is the missing cause. `propertyListWithData`, `unarchivedObjectOfClass` and `initWithRTF` all take an optional `NSError*`, and these tests leave it out. Suppose a property list seed called "dates" stops parsing. Today the message is just "dates" beneath the failed expression. With an `NSError` declared inside the loop and passed in, the message becomes "dates: " followed by the parser's own description. Because the error is declared per iteration, a description cannot carry over from an earlier seed.

The RTF test needs one more distinction. It combines two conditions, `text && text->length() > 0`, so a document that is refused and one that parses to nothing look the same. I split them: the first expectation covers whether there is a text at all and prints the error, and the second runs only when there is one and says that it has no characters. Together they accept exactly the seeds that the combined condition accepts.

Text decoding has no error to report, since `decodedText` never fails and puts U+FFFD where bytes mean nothing. The useful fact there is which encoding the bytes were taken for, because a wrong guess is a likely cause of replacement characters. `textEncodingForBytes` gives that name, so I add it to the message. It is evaluated only when the expectation fails, so a passing run does no extra work.

I considered wrapping each loop body in a lambda run by a helper that sets a `SCOPED_TRACE`. That would name seeds automatically and confine a fatal assertion to one seed, but it would reshape every test, and the office test's local `kReaders` array would need to be captured or made static. Keeping plain loops and the existing `seed.name << ": "` message style gets the same result with less machinery.

No existing condition becomes weaker: the status, text, emptiness, replacement character and non-nil checks all remain. What is pinned down in addition is that each family has seeds and that each office seed has its leading byte. The comment at the top of the file also needs to change, because it should now promise the cause of a failure and the failure on an empty list.

@@ -1,7 +1,8 @@
 /*
  * Checks that each family of fuzzing seeds is accepted by the reader it is made for: Word
  * documents, note packages, office documents, encoded texts, property lists, keyed archives and
- * RTF. Each test loops over one seed list and names any seed that fails.
+ * RTF. Each test loops over one seed list and names any seed that fails, with what was wrong. A list
+ * without seeds fails its test too.
  */
 #include "fuzz/Seeds.h"
 
@@ -21,12 +22,25 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
+
+namespace {
+
+/// The seeds of one family, unchanged, for a test to loop over. The test fails when there are none: a loop
+/// over an empty list would pass without checking anything.
+[[nodiscard]] std::vector<Seed> familyWithSeeds(std::vector<Seed> seeds)
+{
+    EXPECT_FALSE(seeds.empty()) << "the family has no seeds";
+    return seeds;
+}
+
+} // namespace
 
 // A seed that its reader refuses at its first bytes is none: mutations of it go nowhere.
 
 TEST(Seeds, AreWordDocuments)
 {
-    for (const auto& seed : legacyWordSeeds()) {
+    for (const auto& seed : familyWithSeeds(legacyWordSeeds())) {
         // A Read status alone is not enough; the reader must also produce some text.
         const auto content = readWith(readLegacyWord, seed.bytes);
         EXPECT_EQ(content.status, ContentStatus::Read) << seed.name << ": " << content.reason;
@@ -36,7 +50,7 @@
 
 TEST(Seeds, AreNotesAndTheTextOfOne)
 {
-    for (const auto& seed : noteFileSeeds()) {
+    for (const auto& seed : familyWithSeeds(noteFileSeeds())) {
         // A seed is either a serialized file wrapper or, when it does not parse as one, the bare
         // text of a note, which is then put in a folder under the note text member name.
         auto package = NSFileWrapper::initWithSerializedRepresentation(seed.bytes);
@@ -46,19 +60,25 @@
         }
         NSError error;
         const auto note = CVLNoteFile::initWithFileWrapper(*package, &error);
-        ASSERT_TRUE(note) << seed.name << ": " << error.localizedDescription();
+        // Not fatal, so that the seeds after an unreadable one are still checked.
+        EXPECT_TRUE(note) << seed.name << ": " << error.localizedDescription();
+        if (!note)
+            continue;
         // Only the seed named "empty" may give an empty note, and it must.
-        EXPECT_EQ(note->noteText().length() == 0, seed.name == "empty");
+        EXPECT_EQ(note->noteText().length() == 0, seed.name == "empty") << seed.name;
     }
 }
 
 TEST(Seeds, AreOfficeDocumentsForTheReadersTheyName)
 {
     constexpr std::array<ContentReader, 3> kReaders{readOfficeOpenXML, readOpenDocument, readEPUB};
-    for (const auto& seed : officeDocumentSeeds()) {
+    for (const auto& seed : familyWithSeeds(officeDocumentSeeds())) {
         // The first byte chooses the reader: 0, 1 and 2 give Office Open XML, OpenDocument and
         // EPUB, anything larger plain XML. The remaining bytes are the document, so a seed
         // starting with byte 1 is read as OpenDocument. Every seed must hold at least that byte.
+        EXPECT_FALSE(seed.bytes.empty()) << seed.name << ": no byte to choose the reader by";
+        if (seed.bytes.empty())
+            continue;
         const auto choice = static_cast<unsigned char>(seed.bytes.front());
         const auto reader = choice < kReaders.size() ? kReaders.at(choice) : readXML;
         const auto content = readWith(reader, std::string_view(seed.bytes).substr(1));
@@ -70,31 +90,41 @@
 TEST(Seeds, AreTextsWithoutBytesThatMeanNothing)
 {
     // A U+FFFD in the decoded text means some bytes could not be decoded.
-    for (const auto& seed : textEncodingSeeds())
-        EXPECT_EQ(decodedText(seed.bytes).find("\uFFFD"), std::string::npos) << seed.name;
+    for (const auto& seed : familyWithSeeds(textEncodingSeeds())) {
+        EXPECT_EQ(decodedText(seed.bytes).find("\uFFFD"), std::string::npos)
+            << seed.name << ": taken for " << textEncodingForBytes(seed.bytes).name;
+    }
 }
 
 TEST(Seeds, ArePropertyLists)
 {
-    for (const auto& seed : propertyListSeeds())
-        EXPECT_TRUE(NSPropertyListSerialization::propertyListWithData(seed.bytes)) << seed.name;
+    for (const auto& seed : familyWithSeeds(propertyListSeeds())) {
+        NSError error;
+        EXPECT_TRUE(NSPropertyListSerialization::propertyListWithData(seed.bytes, &error))
+            << seed.name << ": " << error.localizedDescription();
+    }
 }
 
 TEST(Seeds, AreKeyedArchives)
 {
     // Each seed must unarchive as an object, using only the foundation classes allowed by
     // foundationClasses.
-    for (const auto& seed : keyedArchiveSeeds())
-        EXPECT_TRUE(
-            NSKeyedUnarchiver::unarchivedObjectOfClass(NSObjectClass, seed.bytes, foundationClasses()))
-            << seed.name;
+    for (const auto& seed : familyWithSeeds(keyedArchiveSeeds())) {
+        NSError error;
+        const auto object = NSKeyedUnarchiver::unarchivedObjectOfClass(NSObjectClass, seed.bytes,
+                                                                       foundationClasses(), &error);
+        EXPECT_TRUE(object) << seed.name << ": " << error.localizedDescription();
+    }
 }
 
 TEST(Seeds, AreRichText)
 {
-    for (const auto& seed : rtfSeeds()) {
-        const auto text = NSAttributedStringDocumentFormats::initWithRTF({seed.bytes});
+    for (const auto& seed : familyWithSeeds(rtfSeeds())) {
+        NSError error;
+        const auto text = NSAttributedStringDocumentFormats::initWithRTF({seed.bytes}, nullptr, &error);
         // The RTF must parse and yield at least one character.
-        EXPECT_TRUE(text && text->length() > 0) << seed.name;
+        EXPECT_TRUE(text.has_value()) << seed.name << ": " << error.localizedDescription();
+        if (text)
+            EXPECT_TRUE(text->length() > 0) << seed.name << ": no characters";
     }
 }
